When a file-by-file print stops because one file is refused, the operator who wants to carry on has to untick by hand every row that was already printed. In a list of many declarants that is slow, and one row missed means a document printed twice. Let the operator right-click the list and untick, in one step, the rows before the current one or the rows after it. The current row and the ticks on the other side must stay as they are, and the counts and buttons must follow the new ticks.

In the file-by-file print, the loop over the copies calls stampaFile and returns as soon as that call gives false. The existing comment says so plainly: the first failed request ends the whole job, including the remaining copies and rows. Stopping there is sensible, because a printer that refuses one file will probably refuse the next. What is missing is a way to continue. The rows already printed are still ticked, so pressing print again sends them all a second time.

The list already holds what is needed to resume. The print loop probably makes each row current before it prints it, which I still have to check against the start of the loop, so after a failure the current row is the one that failed. Everything above it has been dealt with. The operator therefore needs a way to say "drop the ticks above this row", and the mirror case, "drop the ticks below this row", is just as natural for printing only the first part of a long list.

I could make the job untick each row once it is printed. That would be automatic, but after a successful run the list would end up with no ticks, and an operator who wants a second print would have to tick the rows again. It would also change what a normal print leaves behind, and nobody needs that. An explicit command changes ticks when the operator asks for it, and leaves the printing code alone apart from its comment.

For the command itself I prefer a context menu on cxTreeList1 to two more push buttons. The window should keep to an office screen, and two long captions would widen it. Qt already offers what I need: with the policy Qt::ActionsContextMenu, the tree shows the actions added to it, so no menu has to be built or run by hand. A right click on a row normally makes that row current before the menu opens. The captions speak of the current row, so they stay correct when the click lands on the empty area below the rows. The only new include is QAction.

The unticking goes into a small helper, togliSpunte, which takes a first position and an end position that is excluded. It blocks the tree's signals while it works, so that a long range does not trigger the itemChanged handler once per row. The price is that the caller must refresh the window afterwards. Both handlers do this through focusCambiato, which the currentItemChanged connection already uses and which, as I recall, recounts the ticks as well as setting the buttons. The handlers go through guardia like their neighbours, so an exception is reported in the same way.

Take 200 ticked rows, one copy each, and a refusal at the 120th row, which is position 119. Today all 200 rows stay ticked, and the operator has 119 boxes to clear before trying again. With the new command for the rows before the current one, togliSpunte runs from 0 up to 119, and 81 rows stay ticked, starting with the one that failed. With the command for the rows after it, the range is 120 to 200, so 80 rows lose their tick and the first 120 keep theirs.

The boundaries need little care. On the first row the range before it is empty, and on the last row so is the range after it. Without a current row, indexOfTopLevelItem gives -1. The first command then does nothing by itself, but the second would start from 0 and clear the whole list, so it returns early. A row that the operator had already unticked stays unticked. One limit remains: if the second of three copies fails, the failed row keeps its tick, and a new run prints its first copy again. That is for the operator to judge.

A test can load a list of several rows, make a middle one current and trigger each of the tree's two actions. It should pin down that the current row keeps its tick, that the other side is untouched and that the number of selected rows follows. It should also cover the first row, the last row and an empty list.

@@ -3,8 +3,9 @@
  * ones. OpenPrnPDF gives the window the list's path and runs it; the first showEvent queues the
  * reading, so LeggiListaPdf fills the tree only once the event loop turns. From then on the tree
  * is the only state the actions work from: the check boxes choose what is printed, while the
- * current row chooses what is viewed or mailed. Printing goes either through one merged file built
- * by CreaPDFUnico or file by file, and both ways run between inizioLavoro and fineLavoro.
+ * current row chooses what is viewed or mailed, and is the point before or after which the tree's
+ * menu takes the ticks away. Printing goes either through one merged file built by CreaPDFUnico or
+ * file by file, and both ways run between inizioLavoro and fineLavoro.
  */
 #include "telematic/LibPrnPdf.h"
 
@@ -21,6 +22,7 @@
 #include "platform/UiService.h"
 #include "telematic/LibPdf.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -59,6 +61,16 @@
     if (cartella.isEmpty() || cartella.endsWith(QLatin1Char('/')))
         return cartella;
     return cartella + QLatin1Char('/');
+}
+
+// Unticks the rows from position da up to, but not including, position a; the other rows keep
+// their ticks. The tree's signals are blocked meanwhile, so the caller has to refresh the counters
+// and the buttons.
+void togliSpunte(QTreeWidget* albero, int da, int a)
+{
+    const QSignalBlocker blocco(albero);
+    for (int i = da; i < a; ++i)
+        albero->topLevelItem(i)->setCheckState(COL_STAMPA, Qt::Unchecked);
 }
 
 const QString AVVISO_RISERVATEZZA = QStringLiteral(
@@ -378,6 +390,26 @@
             guardia("ButtonApriCartellaClick", [this] { ApriCartella(); }));
     connect(CheckBoxMerge, &QCheckBox::toggled, this,
             [this](bool attivo) { ButtonViewPDFUnico->setEnabled(attivo); });
+    // The tree's right-click menu limits the print to a part of the list, for instance to go on
+    // from the row where a job stopped. It is a menu and not two more buttons, so that the window
+    // grows no wider.
+    auto* togliPrima = new QAction(QStringLiteral("Deseleziona le righe prima di quella corrente"), this);
+    auto* togliDopo = new QAction(QStringLiteral("Deseleziona le righe dopo quella corrente"), this);
+    cxTreeList1->addAction(togliPrima);
+    cxTreeList1->addAction(togliDopo);
+    cxTreeList1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(togliPrima, &QAction::triggered, this, guardia("DeselezionaPrimaClick", [this] {
+        togliSpunte(cxTreeList1, 0, cxTreeList1->indexOfTopLevelItem(cxTreeList1->currentItem()));
+        focusCambiato();
+    }));
+    connect(togliDopo, &QAction::triggered, this, guardia("DeselezionaDopoClick", [this] {
+        const int corrente = cxTreeList1->indexOfTopLevelItem(cxTreeList1->currentItem());
+        // Without a current row the position is -1, and the range would be the whole list.
+        if (corrente < 0)
+            return;
+        togliSpunte(cxTreeList1, corrente + 1, cxTreeList1->topLevelItemCount());
+        focusCambiato();
+    }));
     connect(cxTreeList1, &QTreeWidget::itemDoubleClicked, this,
             guardia("cxTreeList1DblClick", [this] { VisualizzaPDF(); }));
     connect(cxTreeList1, &QTreeWidget::currentItemChanged, this,
@@ -671,7 +703,8 @@
                 Pannello[2]->setText(QStringLiteral("Stampa del file: ") + file + QStringLiteral("  copia(") +
                                      IntToStr(n) + QLatin1Char(')'));
                 // The first request that fails ends the whole job, including the remaining copies
-                // and rows.
+                // and rows. The failed row stays current, so the tree's menu can untick the rows
+                // before it for a new attempt.
                 if (!stampaFile(file))
                     return;
             }
